The tests for symbolic links planted in the data folder use a single kind of target: an existing file whose text must not change. A link to a name that does not exist yet, or to a folder, is not tried, so code that created a file outside through such a link would still pass. Saving preferences, opening a file for appending and taking the folder lock should each be tested against all three targets. After a save past a planted link, the tests should also confirm that prefs.json and its backup are regular files and that the backup holds the earlier table.

Three tests plant a symbolic link and then ask the program to write: the one for the store's temporary names, the last part of the append test, and the one for the lock file. All three build the same scene by hand. They create a second folder, write a file called victim with the text precious, link to it, and at the end check that the text is still there.

That final check is sound for the scene it covers, but the scene is narrow. A link to an existing file can only do harm by changing that file. A link to a name that nobody has taken does harm in another way: an open with O_CREAT that follows the link creates the file at the far end. No victim exists in that case, so comparing a victim's text says nothing about it. A link to a folder is a third case, because a copy routine such as std::filesystem::copy, given a folder as its destination, puts the file inside that folder.

The program's own promises do not depend on the target. OpenForAppend is documented as never going through a symbolic link. WriteFileSynced is documented as removing whatever is at the path and creating the file exclusively. The tests should therefore hold those promises for each kind of target, not only for the most convenient one.

Take the append test as a concrete input. Today the link at log leads to victim, the call has to return a negative descriptor, the error has to contain "symbolic link", and victim has to read precious. Imagine an OpenForAppend that checks the link's target first and refuses only when that target exists. It passes today. With the link leading to a free name, that same function would open the file and create it outside, so the descriptor check fails, and so does the check that the name is still free.

The store test has a second weakness. It looks for "second" in prefs.json with ReadFile, and ReadFile opens the path with an ifstream, which follows links. If a save wrote through prefs.json.tmp and then renamed the link over prefs.json, the text would still be found at that name. With victim as the target, the victim check catches this. It is still better to ask directly whether prefs.json is a regular file, using symlink_status so that the link itself is examined and not what it leads to.

The backup needs the same question, and for the prefs.json.bak.tmp cases it matters more. That name is the staging name which is renamed onto prefs.json.bak. If the planted link were renamed as it stands, nothing outside would change and prefs.json would still hold "second", so the present checks would pass while the backup was a link to someone else's file. Under the new checks prefs.json.bak has to contain "first" and has to be a regular file. With the link leading to victim, the bad backup would read precious and fail both.

Expecting "first" in the backup follows from the documented save protocol: the backup is the table as it was before the last save. The test flushes "first" with one store, then opens a second store and flushes "second", so the earlier table is the one with "first". A hard link counts as a regular file, so making the backup by linking does not disturb the type check.

I want the second folder to be one small class in this test file instead of three extended copies of the setup. Outside creates the victim and an empty folder, offers the three target names in kTargets, plants a link to one of them, and checks its state through ExpectUntouched. The alternative is to add one more hand-made link to each test. That would repeat the setup and the checks for every target, and a later fourth target would have to be added in three places.

ExpectUntouched makes three checks: victim still reads precious, absent does not exist, and folder is empty. It makes all of them whichever target the link names, which costs almost nothing and also catches a write that lands on the wrong one. The checks use EXPECT rather than ASSERT, so one failure does not hide the others. The tests set a trace with the target's name, so a failure inside the shared method can still be attributed to its case.

The store test has two dimensions, the planted name and the target, which gives six cases. I write them as a table of pairs with a single loop. Nested loops would also work, but they would indent the whole body once more for no gain, and a flat table of named cases is easy to read. The link still goes in after the first save and before the second Open, as it does now.

In the lock test the variables have to be created afresh for each target. Failure is an enum whose first value is InUse, so failure{} starts as InUse. An Acquire that returned nothing without setting failure would then fail the comparison with Error. If failure were declared once outside the loop, the Error from the first target would remain and could make the later targets pass for the wrong reason.

A fresh data folder per target matters for a similar reason. The append and lock tests leave their link in place, so creating the next link under the same name would throw. With both folders declared inside the loop, each case starts clean and both are removed at the end of its iteration.

I expect the program to pass as it stands. The append and lock paths probably open with O_NOFOLLOW, in which case the refusal comes from the link itself and does not depend on what it leads to, so the "symbolic link" wording should hold for the free name and the folder too. The temporary names are cleared before they are written, and removing a symbolic link does not touch its target. I infer the open flags from the documented behaviour, so they are the one point to confirm against the implementation.

I leave reading through these links out of this work. A read of a link to a free name could reasonably be reported either as a missing file or as a failure, and the documented contract does not settle which. The subject here is writing. The comment above Kind also has to change, because it says that these tests keep a victim file and rely on its text alone, and that is no longer the whole story.

@@ -30,9 +30,38 @@
 // appends, JSON decoding, the preference store and the folder lock treat them. Make turns a Kind
 // into a thing on disk, and the tests built on it take a fresh TempFolder per case, so nothing
 // carries over. Store tests plant their files before PreferenceStore::Open, since loading and
-// moving aside happen there. Tests with planted links keep a "victim" file in a second folder; its
-// unchanged text shows that nothing was written through the link.
+// moving aside happen there. Tests with planted links lead them into an Outside, a second folder
+// whose unchanged state shows that nothing was written or created through the link.
 enum class Kind { Regular, Fifo, LinkToZero, Folder, Large, Missing };
+
+// A second folder, apart from the data folder, for planted links to lead to.
+class Outside {
+  public:
+    // What a link can name here: a file with text, a name nobody has taken, and an empty folder.
+    // Following a link to "absent" with O_CREAT would create a file out here, which the victim's
+    // text alone cannot show.
+    static constexpr const char* kTargets[] = {"victim", "absent", "folder"};
+
+    Outside() {
+        WriteFile(folder_ / "victim", "precious");
+        std::filesystem::create_directory(folder_ / "folder");
+    }
+
+    // Creates a symbolic link at `link` that leads to `target`, one of kTargets.
+    void PlantLink(const char* target, const std::filesystem::path& link) const {
+        std::filesystem::create_symlink(folder_ / target, link);
+    }
+
+    // Checks all three targets, whichever of them the link named.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(folder_ / "victim"), "precious");
+        EXPECT_FALSE(std::filesystem::exists(folder_ / "absent"));
+        EXPECT_TRUE(std::filesystem::is_empty(folder_ / "folder"));
+    }
+
+  private:
+    TempFolder folder_;
+};
 
 // Puts a thing of `kind` at `path`.
 void Make(Kind kind, const std::filesystem::path& path) {
@@ -130,12 +159,19 @@
 }
 
 TEST(HostileFiles, LinksPlantedWhereTheStoreWritesAreNeverFollowed) {
-    for (const char* planted : {"prefs.json.tmp", "prefs.json.bak.tmp"}) {
-        SCOPED_TRACE(planted);
-        TempFolder folder;
-        TempFolder elsewhere;
-        const std::filesystem::path victim = elsewhere / "victim";
-        WriteFile(victim, "precious");
+    struct Case {
+        const char* planted;
+        const char* target;  // one of Outside::kTargets
+    };
+    const Case cases[] = {
+        {"prefs.json.tmp", "victim"},     {"prefs.json.tmp", "absent"},
+        {"prefs.json.tmp", "folder"},     {"prefs.json.bak.tmp", "victim"},
+        {"prefs.json.bak.tmp", "absent"}, {"prefs.json.bak.tmp", "folder"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.planted) + " -> " + c.target);
+        TempFolder folder;
+        Outside outside;
         {
             // A first save makes sure prefs.json exists. The second save then has a previous file
             // to back up, so it works on the backup as well as on the main file.
@@ -144,17 +180,25 @@
             store->SetString("k", "first");
             ASSERT_TRUE(store->Flush());
         }
-        std::filesystem::create_symlink(victim, folder / planted);
+        outside.PlantLink(c.target, folder / c.planted);
         // The link is in place before Open, so whatever Open itself writes is covered along with
         // the Flush below.
         std::optional<PreferenceStore> store = PreferenceStore::Open(folder.Path());
         ASSERT_TRUE(store);
         store->SetString("k", "second");
         ASSERT_TRUE(store->Flush());
-        // Both checks are needed: the victim must keep its text, and the save must still have
+        // Both checks are needed: nothing outside may change, and the save must still have
         // reached prefs.json rather than been given up.
-        EXPECT_EQ(ReadFile(victim), "precious");
+        outside.ExpectUntouched();
         EXPECT_NE(ReadFile(folder / "prefs.json").find("second"), std::string::npos);
+        EXPECT_NE(ReadFile(folder / "prefs.json.bak").find("first"), std::string::npos);
+        // ReadFile follows links, so it cannot tell a saved file from a planted link that was
+        // renamed into its place; symlink_status looks at the entry itself.
+        for (const char* saved : {"prefs.json", "prefs.json.bak"}) {
+            const std::filesystem::file_status entry =
+                std::filesystem::symlink_status(folder / saved);
+            EXPECT_TRUE(std::filesystem::is_regular_file(entry)) << saved;
+        }
     }
 }
 
@@ -180,16 +224,19 @@
         EXPECT_EQ(fd >= 0, c.opens) << error;
         if (fd >= 0) ::close(fd);
     }
-    // A link to /dev/zero could be refused for its target alone. Here the target is an ordinary
-    // file, so the link itself has to be the reason, and the error must say so.
-    TempFolder folder;
-    TempFolder elsewhere;
-    WriteFile(elsewhere / "victim", "precious");
-    std::filesystem::create_symlink(elsewhere / "victim", folder / "log");
-    std::string error;
-    EXPECT_LT(file_ops::OpenForAppend(folder / "log", error), 0);
-    EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
-    EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious");
+    // A link to /dev/zero could be refused for its target alone. An ordinary file and a free name
+    // would both open without the link, so the link itself has to be the reason, and the error
+    // must say so for every target.
+    for (const char* target : Outside::kTargets) {
+        SCOPED_TRACE(target);
+        TempFolder folder;
+        Outside outside;
+        outside.PlantLink(target, folder / "log");
+        std::string error;
+        EXPECT_LT(file_ops::OpenForAppend(folder / "log", error), 0);
+        EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
+        outside.ExpectUntouched();
+    }
 }
 
 TEST(HostileFiles, NestingBeyondTheBoundIsRefused) {
@@ -262,17 +309,20 @@
 }
 
 TEST(FolderLockTest, ALinkAsTheLockFileIsRefused) {
-    TempFolder folder;
-    TempFolder elsewhere;
-    WriteFile(elsewhere / "victim", "precious");
-    std::filesystem::create_symlink(elsewhere / "victim", folder / FolderLock::kFileName);
-    FolderLock::Failure failure{};
-    std::string error;
-    EXPECT_FALSE(FolderLock::Acquire(folder.Path(), failure, error));
-    // Error, not InUse: a lock file that can't be used must not be reported as a second running
-    // game.
-    EXPECT_EQ(failure, FolderLock::Failure::Error);
-    EXPECT_EQ(ReadFile(elsewhere / "victim"), "precious");
+    for (const char* target : Outside::kTargets) {
+        SCOPED_TRACE(target);
+        TempFolder folder;
+        Outside outside;
+        outside.PlantLink(target, folder / FolderLock::kFileName);
+        // Starts as InUse for each target, so an Error left by the previous one cannot count.
+        FolderLock::Failure failure{};
+        std::string error;
+        EXPECT_FALSE(FolderLock::Acquire(folder.Path(), failure, error));
+        // Error, not InUse: a lock file that can't be used must not be reported as a second
+        // running game.
+        EXPECT_EQ(failure, FolderLock::Failure::Error);
+        outside.ExpectUntouched();
+    }
 }
 
 }  // namespace
